The memory estimate looks for cgroup limits only under the usual mount points, and it assumes that the top of the mount is the root of the hierarchy. If the memory hierarchy is mounted elsewhere, its limits are missed. If the mount shows only a subtree, as it can in a container, the limit of a nested group is missed too. The estimate then promises memory that the process cannot get. Please take the location of the process's group from the system's mount table, and keep today's lookup when that table gives no match.

availableMemory is meant to respect the room under each memory cgroup that the process belongs to. The present code gets the group path from /proc/self/cgroup, but it takes the mount point from a constant: sys/fs/cgroup/memory for version 1 and sys/fs/cgroup for version 2. hierarchyRoom joins root, files.mount and the group path, then climbs with parent_path until the group is empty. That works only when the hierarchy really is mounted there and the top of the mount is the root that /proc/self/cgroup counts from.

Neither assumption always holds. An administrator can mount cgroup2 at another directory, and then no limit file is found at all. A mount can also expose just a subtree of the hierarchy. In that case the path in /proc/self/cgroup still begins with the subtree's own name, but that name does not exist below the mount point. The climb hides part of this, because it ends at the mount point and reads the limit there. What it loses is any group between the mount point and the process.

Take a version 1 process whose cgroup line is "4:memory:/box/planner", with the subtree /box mounted at /sys/fs/cgroup/memory. Suppose the planner group has a limit of 2 GiB with 1 GiB used, the box group has 8 GiB with 3 GiB used, and neither has droppable cache. Today the code tries box/planner and box below the mount point, finds neither, and ends at the mount point itself with 5 GiB. The planner directory sits directly below the mount point, so its 1 GiB of room is never considered. For a grid map that checks this figure, an answer five times too large is the harmful direction of error.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the directory of the file system that forms the top of the mount, the mount point, and, after a lone dash, the file system type, the source and the super options. A version 2 mount has the type cgroup2. A version 1 mount has the type cgroup and names its controllers in the super options, separated by commas, so listsMemory can check them as it checks the controllers in /proc/self/cgroup. I therefore give CgroupFiles the type and a flag for whether the options name controllers, and I keep the existing mount field as the usual location.

I considered adding more fixed directories to try, which would be shorter. However, that only covers the locations somebody thought of, and it does nothing for the subtree case, where the mount point is the usual one and the group path is what fails to line up. Dropping leading components of the group path until a directory exists would be a guess, and it could land on an unrelated group with the same name. The mount table answers both questions directly.

The lookup belongs in its own function, findGroup, which returns the mount directory and the group's path below it. hierarchyRoom then needs only that pair and the file names, and its climb stays the same. In the example, findGroup strips /box and returns planner, so the climb sees 1 GiB and then 5 GiB, and the result is 1 GiB. For a cgroup2 hierarchy mounted at /cgroup2 with the line "0::/robot", a 4 GiB limit and 1 GiB used, the cgroup part yields 3 GiB where it yields nothing today.

The prefix comparison has to work on whole path components, otherwise /box would appear to contain /boxes. lexically_relative looks tempting, but it resolves dot-dot components arithmetically: the group / relative to a mount top of /../other comes out as a plain dot, as if the two were the same. Such tops can appear when a mount reaches outside the cgroup namespace. Comparing the components with std::mismatch and requiring the whole top to match rejects that case.

If mountinfo is missing, or no suitable mount contains the group, findGroup returns the usual mount point and the full relative group path, which is exactly what the code uses now. The fake trees in the current tests probably contain no mountinfo, so their expected values should hold through this fallback. A table line without the dash or with too few fields is skipped. The ordinary layout also gives the same directories as before, because a top of / leaves the group path whole.

Two limits remain. If several mounts contain the group, the first one in the table is used, and the levels it shows are the ones that count. The kernel also escapes spaces in mount points as octal sequences, and I read the field literally, so a mount point with a space in its name is not resolved. Decoding that seems out of proportion for a cgroup mount.

Tests should pin down the subtree example, a cgroup2 hierarchy at an unusual directory, and a version 1 table where another controller's mount precedes the memory one. A mount whose top is /boxes for a process in /box should lead to the fallback. The mount point read from the table must be resolved below root, since otherwise a test with a fake tree would read the real machine. The signature of availableMemory stays as it is, so the callers need no change.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Where one cgroup version keeps a group's limit, its usage and its statistics.
+// How one cgroup version is mounted, and where it keeps a group's limit, its
+// usage and its statistics.
 struct CgroupFiles {
+  // The file system type in the mount table.
+  const char* type;
+  // Whether the mount's options name its controllers.
+  bool names_controllers;
+  // The usual mount point, for when the mount table does not help.
   fs::path mount;
   const char* limit;
   const char* usage;
@@ -20,9 +26,10 @@
   const char* inactive_file;
 };
 
-const CgroupFiles kVersion1{"sys/fs/cgroup/memory", "memory.limit_in_bytes",
+const CgroupFiles kVersion1{"cgroup", true, "sys/fs/cgroup/memory", "memory.limit_in_bytes",
                             "memory.usage_in_bytes", "total_inactive_file"};
-const CgroupFiles kVersion2{"sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+const CgroupFiles kVersion2{"cgroup2", false, "sys/fs/cgroup", "memory.max",
+                            "memory.current", "inactive_file"};
 
 // The number a file starts with; nothing for a missing file or "max".
 std::optional<uint64_t> readNumber(const fs::path& file) {
@@ -61,13 +68,18 @@
   return *limit - std::min(*limit, used);
 }
 
-// The tightest room from the process's group up to the hierarchy's root.
-std::optional<uint64_t> hierarchyRoom(const fs::path& root, const CgroupFiles& files,
-                                      const std::string& group_path) {
+// Where a hierarchy is mounted, and the process's group below that directory.
+struct GroupPlace {
+  fs::path mount;
+  fs::path group;
+};
+
+// The tightest room from the process's group up to the top of the mount.
+std::optional<uint64_t> hierarchyRoom(const GroupPlace& place, const CgroupFiles& files) {
   std::optional<uint64_t> room;
-  fs::path group = fs::path(group_path).relative_path();
+  fs::path group = place.group;
   while (true) {
-    const auto here = groupRoom(root / files.mount / group, files);
+    const auto here = groupRoom(place.mount / group, files);
     if (here) {
       room = std::min(room.value_or(*here), *here);
     }
@@ -89,6 +101,46 @@
   return false;
 }
 
+// The part of `path` below `top`; nothing when `path` lies elsewhere.
+std::optional<fs::path> pathBelow(const fs::path& path, const fs::path& top) {
+  const auto [rest, unmatched] =
+      std::mismatch(path.begin(), path.end(), top.begin(), top.end());
+  if (unmatched != top.end()) {
+    return std::nullopt;
+  }
+  fs::path below;
+  for (auto part = rest; part != path.end(); ++part) {
+    below /= *part;
+  }
+  return below;
+}
+
+// The first mount that holds the group, else the usual mount point. Lines of
+// /proc/self/mountinfo: "id parent device top point options tags - type source options".
+GroupPlace findGroup(const fs::path& root, const CgroupFiles& files, const fs::path& group_path) {
+  std::ifstream in(root / "proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) {
+      continue;
+    }
+    std::istringstream mount(line.substr(0, separator));
+    std::istringstream source(line.substr(separator + 3));
+    std::string skipped, top, point, type, options;
+    mount >> skipped >> skipped >> skipped >> top >> point;
+    source >> type >> skipped >> options;
+    if (!mount || !source || type != files.type ||
+        (files.names_controllers && !listsMemory(options))) {
+      continue;
+    }
+    if (const auto below = pathBelow(group_path, top)) {
+      return {root / fs::path(point).relative_path(), *below};
+    }
+  }
+  return {root / files.mount, group_path.relative_path()};
+}
+
 // Lines of /proc/self/cgroup: "id:controllers:path"; version 2 lists no controllers.
 std::optional<uint64_t> cgroupRoom(const fs::path& root) {
   std::ifstream in(root / "proc/self/cgroup");
@@ -104,9 +156,9 @@
     const std::string group_path = line.substr(second + 1);
     std::optional<uint64_t> here;
     if (controllers.empty()) {
-      here = hierarchyRoom(root, kVersion2, group_path);
+      here = hierarchyRoom(findGroup(root, kVersion2, group_path), kVersion2);
     } else if (listsMemory(controllers)) {
-      here = hierarchyRoom(root, kVersion1, group_path);
+      here = hierarchyRoom(findGroup(root, kVersion1, group_path), kVersion1);
     }
     if (here) {
       room = std::min(room.value_or(*here), *here);
